The toolbox tests repeat the same event plumbing. Four command handlers each spell out the raw read of the command parameter, three places declare the same list of command event types, and two tests search the swatch log by hand and define the same pair type for tracking steps. The copies bury what each handler and test is about, and they can drift apart. Each of these should be written once and shared, so that a handler shows only what it answers. The existing checks must stay and keep their meaning.

The command handlers in this file all start the same way. They declare an `HICommand`, call the seven-argument `GetEventParameter` with `kEventParamDirectObject`, `typeHICommand`, two null pointers and a size, and then use only `commandID`. `ApplicationHandler` does this, `QuittingHandler` does it, and so do the two lambdas installed inside tests. In the lambda that only records commands and passes them on, the read takes up more room than the behaviour that matters, which is the single `return eventNotHandledErr`.

The installation repeats as well. `SetUp` and two tests each declare a local array `commands` holding the one pair `kEventClassCommand` and `kEventCommandProcess`, and then pass the count 1, the array and a null output reference. None of these arguments varies between the window handlers. What varies is the handler and its user data, so those are the two things a test should have to state.

The swatch log has a smaller version of the same problem. `SwatchLog` already answers how many events of a kind arrived through `Count`, but a test that wants to look at one such event has to write its own `std::find_if` with its own lambda. The drag test does this for `kEventControlTrack` and the window system test does it for `kEventControlHit`. Both also declare `Step` locally as `std::pair<MouseTrackingResult, Point>`, which is exactly the element type that `tracked` spells out in full.

For reading the command I want a function that takes the event and returns the four-character text, because that is the form the handlers need. Both recording handlers push the text into `commands`, `QuittingHandler` compares the text with "Info" and `quitOn`, and the handler that disposes of the window can compare it with "bye!" just as well as it compares the numeric code now. I call it `CommandText`. Returning a whole `HICommand` would leave the conversion to be repeated in three of the four handlers.

Inside `CommandText` I use the typed form of `GetEventParameter` with `kParamCommand`, which the toolbox header declares for this purpose. It pairs `kEventParamDirectObject` with `typeHICommand`, the same name and type that the raw calls pass. The typed form is stricter in one respect: it also requires the stored size to equal `sizeof(HICommand)`, whereas the raw call accepts a shorter or longer value. The toolbox probably stores a complete `HICommand`, since `SendWindowCommand` receives one, so I expect no difference for real command events.

An event without a command needs a defined answer. Today the local `HICommand` keeps its default `commandID` of 0 when the read fails, and `FourCCText` turns that into four zero bytes. With `value_or(HICommand{})` the missing value becomes the same default record, so the text is again four zero bytes. That matches neither "Info" nor "bye!" nor the default `quitOn`, so no handler starts to act on an empty event.

`ApplicationHandler` and the lambda that logs into `first` differ in one value only: the first returns `noErr` and the second returns `eventNotHandledErr`. I replace both with one function template, `RecordingHandler`, whose template argument is the answer. The handler type is a plain function pointer, so a capturing lambda is not possible, and the user data pointer is already taken by the log. I could put the answer into `CommandLog` next to `quitOn`, but then the log would carry a field that `QuittingHandler` ignores. As a template argument, the answer appears at the point of installation, where a reader needs it.

To install handlers, the fixture gets a member `InstallCommandHandler` that takes the function and the user data and always works on `window_`. The application handler cannot go through it, because it is installed by a different call and needs its `EventHandlerRef` back so that it can be removed. Both paths therefore share one constant, `kCommandEvent`, passed by address with the count 1. The installation status is ignored now and stays ignored.

The order of installation must not change, because these tests depend on it. The window calls its latest installed handler first, and `InstallCommandHandler` makes exactly one installation at the point where it is called. The recording handler in the command test and the disposing handler in the modal loop test are still installed after `SetUp` has installed `QuittingHandler`, so they are still asked first.

The command test shows this with values. Sending "Blnd" today makes the lambda push "Blnd" into `first.commands` and return `eventNotHandledErr`, after which `QuittingHandler` logs it and returns `noErr`. With `RecordingHandler<eventNotHandledErr>` the same push and the same answer happen, so the result is still `noErr` and the application log gets nothing. Sending "Info" is passed on by `QuittingHandler` as well, reaches `RecordingHandler<noErr>`, and ends with `noErr` and "Info" in `app.commands`. Once the application handler is removed, a second "Info" still yields `eventNotHandledErr`.

That test also mutates one `HICommand` between sends, so the last expectation depends on an assignment several lines above it. A small local lambda that takes the four characters makes each expectation state its own command: "Blnd", "Info" and, after the removal, "Info" again. It stays local because no other test here needs it as far as I know, and a fixture member would suggest wider use.

For the swatch log I add `First` beside `Count`. It returns a pointer to the first event of a kind, or null when there is none. A pointer keeps the guard simple, since the test asserts against `nullptr` instead of comparing with `swatch_.events.end()`. In the drag test, `First(kEventControlTrack)` finds the same element as the present search, so `where` is still compared with {50, 240} and `modifiers` with `shiftKey | optionKey`. The pointer refers into the `events` vector and becomes invalid when more events arrive, exactly as the iterator does now. Both tests read it after the input has been handled, and I say so in the comment.

`Step` moves to namespace scope ahead of `SwatchLog`, so that `tracked` and the expected sequences use the same name. The element type does not change, and the braced `push_back` in the track handler probably needs no attention because it only names the two values. The handler in the standard tracking test also reads its control with the raw call, although `SwatchHandler`, to which it forwards the event, most likely uses `kParamControl` already. I switch it to the typed read too, with `nullptr` as the fallback that it has today.

No new test case is needed, because the behaviour of the toolbox is not in question and the existing expectations already pin down what matters here: the order of the three command logs, the result of each send, the end of the loop with `noErr` after the window is disposed of, the tracked steps, and the modifiers of the press and the hit. Every one of those expectations stays. If `CommandText` read the wrong parameter, the command test would fail at once, because its logs would hold zero bytes instead of "Blnd" and "Info".

@@ -50,11 +50,14 @@
   ControlPartCode part;
 };
 
+// One step of a tracking loop: what the mouse did, and where, in window coordinates.
+using Step = std::pair<MouseTrackingResult, Point>;
+
 // The log of one registration of the swatch class. tracked and keysWhileTracked grow together, one
 // entry each per tracking step, so equal indexes belong to the same step.
 struct SwatchLog {
   std::vector<Seen> events;
-  std::vector<std::pair<MouseTrackingResult, Point>> tracked;
+  std::vector<Step> tracked;
   std::vector<uint32_t> keysWhileTracked;  // GetCurrentKeyModifiers at each step
   // Makes the handler claim hits. While it is false a hit goes unhandled and the toolbox sends the
   // control's command instead.
@@ -63,6 +66,12 @@
   // therefore compare with an earlier count or clear events first.
   int Count(uint32_t kind) const {
     return int(std::count_if(events.begin(), events.end(), [&](const Seen& s) { return s.kind == kind; }));
+  }
+  // The earliest event of a kind in the whole log, null when there is none. It points into events,
+  // so read it before anything more is sent.
+  const Seen* First(uint32_t kind) const {
+    const auto found = std::find_if(events.begin(), events.end(), [&](const Seen& s) { return s.kind == kind; });
+    return found == events.end() ? nullptr : &*found;
   }
 };
 
@@ -134,13 +143,21 @@
   std::string quitOn = "ok  ";
 };
 
-// The application's handler takes every command that reaches it.
-OSStatus ApplicationHandler(EventHandlerCallRef, EventRef event, void* userData) {
-  HICommand command;
-  GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command, nullptr, &command);
-  static_cast<CommandLog*>(userData)->commands.push_back(FourCCText(command.commandID));
-  // noErr claims the command, and the sender gets it back as the result.
-  return noErr;
+// The one kind of event that the command handlers are installed for.
+constexpr EventTypeSpec kCommandEvent{kEventClassCommand, kEventCommandProcess};
+
+// The four characters of the command that an event carries; four zero bytes when it carries none.
+std::string CommandText(EventRef event) {
+  return FourCCText(GetEventParameter(event, kParamCommand).value_or(HICommand{}).commandID);
+}
+
+// Logs every command that reaches it and gives each the same answer. noErr claims the command, and
+// the sender gets it back as the result. eventNotHandledErr has the same effect as
+// CallNextEventHandler: the handler installed earlier is asked next.
+template <OSStatus kAnswer>
+OSStatus RecordingHandler(EventHandlerCallRef, EventRef event, void* userData) {
+  static_cast<CommandLog*>(userData)->commands.push_back(CommandText(event));
+  return kAnswer;
 }
 
 // Gives each test a fresh window named "controls", with a log for the swatch class and one for the
@@ -167,8 +184,7 @@
     // QuittingHandler gets the command log as its user data, so it has to learn the window to quit
     // from this static.
     gWindow = window_;
-    const EventTypeSpec commands[] = {{kEventClassCommand, kEventCommandProcess}};
-    InstallWindowEventHandler(window_, NewEventHandlerUPP(QuittingHandler), 1, commands, &commands_, nullptr);
+    InstallCommandHandler(QuittingHandler, &commands_);
   }
 
   // Runs even when an assertion in SetUp failed or a test gave up its window, so window_ may be
@@ -200,12 +216,16 @@
     return control;
   }
 
+  // Gives the window under test one more command handler, which is asked before those it already
+  // has. The handler goes with the window.
+  void InstallCommandHandler(EventHandlerProcPtr handler, void* userData) {
+    InstallWindowEventHandler(window_, NewEventHandlerUPP(handler), 1, &kCommandEvent, userData, nullptr);
+  }
+
   // Commands end the modal loop of the window under test when they are the quitting one.
   static OSStatus QuittingHandler(EventHandlerCallRef call, EventRef event, void* userData) {
     auto& log = *static_cast<CommandLog*>(userData);
-    HICommand command;
-    GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command, nullptr, &command);
-    const std::string text = FourCCText(command.commandID);
+    const std::string text = CommandText(event);
     // Logged before any decision, so the log also holds the commands that are passed on.
     log.commands.push_back(text);
     // The result is then whatever the next handler in line answers, or eventNotHandledErr when
@@ -395,35 +415,28 @@
 
 TEST_F(ToolboxTest, CommandsGoLatestHandlerFirstAndUnhandledOnesTakeTheStandardPath) {
   CommandLog first;
-  const EventTypeSpec commands[] = {{kEventClassCommand, kEventCommandProcess}};
   // Installed after the fixture's handler, so asked first; it passes everything on.
-  InstallWindowEventHandler(window_, NewEventHandlerUPP([](EventHandlerCallRef, EventRef event, void* log) -> OSStatus {
-                              HICommand command;
-                              GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command,
-                                                nullptr, &command);
-                              static_cast<CommandLog*>(log)->commands.push_back(FourCCText(command.commandID));
-                              // Has the same effect as CallNextEventHandler: the handler installed
-                              // earlier is asked next.
-                              return eventNotHandledErr;
-                            }),
-                            1, commands, &first, nullptr);
+  InstallCommandHandler(RecordingHandler<eventNotHandledErr>, &first);
   CommandLog app;
   EventHandlerRef appHandler = nullptr;
-  InstallApplicationEventHandler(NewEventHandlerUPP(ApplicationHandler), 1, commands, &app, &appHandler);
-
-  HICommand command;
-  command.commandID = FourCC("Blnd");
+  // The application's handler takes every command that reaches it.
+  InstallApplicationEventHandler(NewEventHandlerUPP(RecordingHandler<noErr>), 1, &kCommandEvent, &app, &appHandler);
+
+  const auto send = [&](const char* text) {
+    HICommand command;
+    command.commandID = FourCC(text);
+    return SendWindowCommand(window_, command);
+  };
   // The fixture's handler takes this one with noErr, so the application does not see it.
-  EXPECT_EQ(SendWindowCommand(window_, command), noErr);
-  command.commandID = FourCC("Info");  // the fixture's handler passes it on with CallNextEventHandler
-  EXPECT_EQ(SendWindowCommand(window_, command), noErr);
+  EXPECT_EQ(send("Blnd"), noErr);
+  EXPECT_EQ(send("Info"), noErr);  // the fixture's handler passes it on with CallNextEventHandler
   EXPECT_THAT(first.commands, ElementsAre("Blnd", "Info"));
   EXPECT_THAT(commands_.commands, ElementsAre("Blnd", "Info"));
   EXPECT_THAT(app.commands, ElementsAre("Info")) << "the application sees what no window handler took";
   // An application handler is not tied to the window and would outlast this test, while its user
   // data, app, is a local.
   RemoveEventHandler(appHandler);
-  EXPECT_EQ(SendWindowCommand(window_, command), eventNotHandledErr) << "no one took it: the standard path";
+  EXPECT_EQ(send("Info"), eventNotHandledErr) << "no one took it: the standard path";
   EXPECT_THAT(app.commands, ElementsAre("Info"));
 }
 
@@ -454,20 +467,17 @@
 }
 
 TEST_F(ToolboxTest, AWindowDisposedInsideItsModalLoopGoesWhenTheLoopEnds) {
-  const EventTypeSpec commands[] = {{kEventClassCommand, kEventCommandProcess}};
   // Installed after the fixture's handler and so asked first; QuittingHandler would claim "bye!"
   // and leave the loop running.
-  InstallWindowEventHandler(
-      window_, NewEventHandlerUPP([](EventHandlerCallRef, EventRef event, void* window) -> OSStatus {
-        HICommand command;
-        GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command, nullptr, &command);
-        if (command.commandID != FourCC("bye!")) return eventNotHandledErr;
+  InstallCommandHandler(
+      [](EventHandlerCallRef, EventRef event, void* window) -> OSStatus {
+        if (CommandText(event) != "bye!") return eventNotHandledErr;
         // Called while the loop for this window is still on the stack. Nothing quits the loop
         // explicitly: the disposal is what ends it, with noErr.
         DisposeWindow(static_cast<WindowRef>(window));
         return noErr;
-      }),
-      1, commands, window_, nullptr);
+      },
+      window_);
   ShowWindow(window_);
   automation::SendCommand(FourCC("bye!"));
   EXPECT_EQ(RunAppModalLoopForWindow(window_), noErr);
@@ -551,13 +561,11 @@
   automation::Drag(FourCC("Swch"), 1, {{{5, 5}, 0}});  // outside: the hit test finds no part
   automation::Click(FourCC("OKay"), 1);
   RunAppModalLoopForWindow(window_);
-  const auto track = std::find_if(swatch_.events.begin(), swatch_.events.end(),
-                                  [](const Seen& s) { return s.kind == kEventControlTrack; });
-  // Guards the reads through the iterator below.
-  ASSERT_NE(track, swatch_.events.end());
+  const Seen* track = swatch_.First(kEventControlTrack);
+  // Guards the reads through the pointer below.
+  ASSERT_NE(track, nullptr);
   EXPECT_EQ(track->where, (Point{50, 240}));
   EXPECT_EQ(track->modifiers, shiftKey | optionKey);
-  using Step = std::pair<MouseTrackingResult, Point>;
   // The third point changes both keys and place, so it gives two steps: the key change at the old
   // {55, 250}, then the move to {60, 260}. The release is one step that carries its own point,
   // with no move before it.
@@ -598,15 +606,13 @@
     QCoreApplication::postEvent(swatch, event(type, at));
   // Delivering the press runs the whole tracking loop, which fetches the other two events itself.
   QCoreApplication::processEvents();
-  using Step = std::pair<MouseTrackingResult, Point>;
   // Widget points are x, y from the swatch's corner, window points are v, h. With its top at 20
   // and left at 220, the move to (25, 35) becomes {55, 245} and the release at (30, 40) becomes
   // {60, 250}.
   EXPECT_THAT(swatch_.tracked,
               ElementsAre(Step{kMouseTrackingMouseDragged, {55, 245}}, Step{kMouseTrackingMouseUp, {60, 250}}));
-  const auto hit = std::find_if(swatch_.events.begin(), swatch_.events.end(),
-                                [](const Seen& s) { return s.kind == kEventControlHit; });
-  ASSERT_NE(hit, swatch_.events.end());
+  const Seen* hit = swatch_.First(kEventControlHit);
+  ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->modifiers, shiftKey | optionKey);
   EXPECT_THAT(commands_.commands, ElementsAre("Swch"));
 }
@@ -625,9 +631,7 @@
   ASSERT_EQ(RegisterToolboxObjectClass(
                 kSwatchClass, nullptr, 2, events,
                 NewEventHandlerUPP([](EventHandlerCallRef call, EventRef event, void* log) -> OSStatus {
-                  ControlRef control = nullptr;
-                  GetEventParameter(event, kEventParamDirectObject, typeControlRef, nullptr, sizeof control, nullptr,
-                                    &control);
+                  ControlRef control = GetEventParameter(event, kParamControl).value_or(nullptr);
                   // Noted as the draw arrives, so each entry is the state that this draw puts on
                   // the screen.
                   if (GetEventKind(event) == kEventControlDraw) hilites.push_back(GetControlHilite(control));
